The painter tests check the renders that work out the drawing order, but PainterRenderInOrder, where the caller supplies it, has no test. Cover it: the given sequence is followed whatever the depths, piercing triangles stay whole, vertices are sorted, and a poll can stop it.

The comment at the top of the file says what the tests cover: the buffer, what is stored and dropped, the order found by comparison, the geometry, and the indexed render. The painter has one more way to draw, PainterRenderInOrder, which takes a sequence of object indices from the caller and draws each object once without comparing any. Nothing here calls it, so a regression that sorted the objects by depth, or cut them, would pass unnoticed.

A scene of objects lying apart would show the order, but it could not show that cutting is skipped. I therefore use two triangles that pierce each other, because the comparing renders probably split such a pair when slots are free, and the buffer of 16 leaves plenty. A segment and a point make the scene use all three callbacks. The caller words equal the object indices, so the second character of each log line can be compared directly with the sequence.

With the sequence 2, 0, 3, 1 the point at depth 9, the nearest object of all, must be drawn first, which is the reverse of what farthest-first drawing gives. The sequence 1, 3, 0, 2 puts the point last, so one fixed order cannot satisfy both cases. In each case the log must hold four lines and count must still be 4, which rules out pieces. Today neither sequence is tried at all.

The header also promises that vertices are sorted as in the other renders. The segment is stored from depth -3 to depth 2, so it must come back as "S3 12,0,2 10,0,-3 ends 10", with the nearer end first and its end flags moved along with it. The last promise concerns the poll, which is asked before anything is drawn. A StopAt that stops at its first call must give result 1 and an empty log, whereas the render without a poll returns 0. The comment at the top needs to mention this render too, since it lists what the file checks.

@@ -1,8 +1,8 @@
 // The painter's algorithm: its work buffer and capacity, what it stores and drops, the order in
 // which it hands objects back (farthest first, points over the triangles that cover them,
 // crossing segments, piercing and cyclically overlapping triangles cut into pieces), the
-// geometry it decides with, and the indexed render giving exactly the order of the full
-// comparison on scenes with cuts and cycles.
+// geometry it decides with, the indexed render giving exactly the order of the full comparison
+// on scenes with cuts and cycles, and the render that follows the caller's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -616,6 +616,27 @@
   EXPECT_GE(u.beforeFirst, n / 32768);
 }
 
+// The sequence alone decides, whatever the depths, and piercing triangles stay whole.
+TEST(Painter, TheRenderInTheCallersOrderFollowsTheSequence) {
+  for (const std::vector<int32_t> &sequence : {std::vector<int32_t>{2, 0, 3, 1}, std::vector<int32_t>{1, 3, 0, 2}}) {
+    Buffer b(16);
+    Painter *p = b.init();
+    addTri(p, 0, {0, 0, 0, 10, 0, 0, 5, 10, 0});
+    addTri(p, 1, {0, 2, -5, 10, 2, -5, 5, 8, 5}); // pierces the first
+    PainterAddPoint(p, 2, 0, 0, 5, 5, 9);         // the nearest of all
+    PainterAddSegment(p, 3, 0, 0, 10, 0, -3, 12, 0, 2);
+    Drawn d, stopped;
+    EXPECT_EQ(PainterRenderInOrder(p, sequence.data(), onPoint, onSegment, onTriangle, &d), 0);
+    EXPECT_EQ(p->count, 4); // no cut
+    ASSERT_EQ(d.log.size(), sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(d.log[i].substr(1, 1), std::to_string(sequence[i])) << i;
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "S3 12,0,2 10,0,-3 ends 10"), 1); // nearest end first
+    StopAt poll{0, 1};
+    EXPECT_EQ(PainterRenderInOrder(p, sequence.data(), onPoint, onSegment, onTriangle, &stopped, pollStop, &poll), 1);
+    EXPECT_TRUE(stopped.log.empty());
+  }
+}
+
 TEST(Painter, Geometry) {
   float x = 0, y = 0, t1 = 0, t2 = 0;
   EXPECT_EQ(DoSegmentsIntersect(0, 0, 2, 2, 0, 2, 2, 0, &x, &y, &t1, &t2), 1);
